Sequence.h promises more about sequences than the tween tests check. Please add cases for a sequence that has its own ease, one that has a delay, and one nested inside another. Also cover a kill by target before and after the sequence is done with that target, a destroyed object that belongs to a later child, a destroyed object that belongs to the first target, and a tween offered to a second sequence. Game code chains these calls freely, so a regression in timing or ownership should fail a test. Existing checks should stay as they are.

The sequence timeline test ends by comparing a list of callbacks with their frames, from B@6 to S@30, and then the resting positions of a and b. That pins down how children are placed when the timeline runs at an even rate on objects that stay alive. It says nothing about what happens when the sequence itself is eased, delayed, nested or robbed of an object, and Sequence.h makes a definite promise about each of those.

The promises I want to pin are these. A sequence runs linearly unless SetEase is given, while each child keeps its own ease. It takes the target of the first child that has one and is dropped when that target is destroyed. A child on some other destroyed object is skipped. A kill by target takes a sequence that still has a tween of that target to run. A tween already inside a sequence is refused.

All of this can be observed with what the fixture already offers: Run for a counted number of frames, Note for a tag with its frame, and the handles. I therefore stay with real scenes and fixed frames and do not reach into the manager's records. Those records are internal, and a test built on them would probably break on a harmless rewrite.

Most new cases need the same ingredient, a local move along x with no easing, so I add a small fixture helper called MoveX. The default ease for a tween is OutQuad, which would make every mid-way value awkward to work out by hand. With a linear child, the x coordinate gives the place on the timeline directly. The existing tests keep their own calls, because rewriting them would add risk without adding any coverage.

The ease case uses two moves of 0.5 s each, from 0 to 1 and from 1 to 2, under InQuad. After 30 frames the real progress is 0.5 and the eased progress is 0.25, so the timeline stands at 0.25 s and x should be 0.5. If the ease were ignored, x would be 1 at that moment, so the check separates the two outcomes clearly. At frame 45 the eased progress is 0.5625, which puts x at 1.125.

The callback frame in that case is worth checking too. The first child ends when the eased timeline reaches 0.5 s. At frame 42 the squared progress is 0.49 and at frame 43 it is about 0.514, so the callback belongs to frame 43 rather than frame 30. Neither value is close to the boundary, so float rounding cannot shift the answer. The second child and the sequence still finish on frame 60.

For nesting, I put an inner sequence of two 0.1 s moves between two 0.1 s moves of an outer one. The outer duration should then be 0.4 s, and the manager should count a single active tween. The expected events show the inner children at frames 12 and 18, the inner sequence reporting at 18 after its last child, and the outer one at 24 after its own last child. The children-first order matches what the timeline test already expects when C and S share frame 30.

The existing delay test covers a plain tween: its events are call@15 and move@60. A sequence has its own SetDelay, and the delay has to hold the whole timeline, including the moment when the first child reads its start. I move the object to x = 4 at frame 20, while the sequence waits, and check at frame 25 that nothing has touched it.

The values after that delay follow directly. The delay of 0.5 s ends around frame 30, and the first child goes from 4 to 0 in 0.25 s. At frame 42 it is four fifths of the way, so x should be 0.8. A start read when the child was made would be 0, and x would stay at 0. I allow a tolerance of 0.05, well under the 0.27 or so that the object covers in one frame. The first child reports at frame 45, and the second child and the sequence at frame 60.

The kill case needs both sides of the rule. One sequence moves a building for 0.5 s with a flag's move of 0.2 s alongside it. Killing the flag's tweens after 6 frames takes the sequence, because the flag's child is still running. In a second, identical sequence I kill after 18 frames, when the flag's child has been over for 6 frames, and expect a count of 0 and a live handle. The flag must be a later child, because the first child's target is also the sequence's own.

Destroyed objects need two cases, since the outcome depends on whose object goes. When the object belongs to the middle child, the sequence stays alive, leaves that child's time empty, reports nothing for it, and plays the last child to its end at frame 36. I check at frame 18, inside the empty stretch, that the handle is still true and the surviving object rests at x = 1.

When the object belongs to the first target, the whole sequence goes. I begin that one with an interval, so that the first child with a target is not simply the first thing on the timeline. I also destroy the owner at frame 24, when its own move is finished and the other object's move is half-way. That proves the tie belongs to the sequence and not just to a child in progress. Afterwards the other object must stay where it stopped, and no callback may run.

The bad-input test expects the text "has already started or is inside", and it gets there by appending a running sequence. My case takes a child that has not started but is already owned, so only the second half of that condition can apply. The second sequence must keep its duration of 0.1 s, the owner keeps 0.5 s, and the child reports once, at frame 30. I make it a test of its own so that its log starts empty, as an earlier error with the same text would otherwise satisfy the check.

The opening comment of the file lists what the later tests cover, and I extend it to say where the sequence cases live, because they are spread over several sections. I leave out whether the children's callbacks run when a sequence is killed with completion. The header is less definite there, and I would rather settle that promise before a test fixes it. No existing check is loosened or removed.

@@ -5,7 +5,8 @@
  * tween. Each step of the scene then advances the running tweens. Most tests make a tween, run a
  * counted number of frames and look at the target, at the handle, which turns false once its tween
  * is over, and at a list of callbacks with their frames. The later tests cover killing, destroyed
- * targets, callbacks that alter the set of tweens, and bad input.
+ * targets, callbacks that alter the set of tweens, and bad input. Sequences have a section of their
+ * own, and the sections on delays, kills and bad input hold cases for them too.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,10 @@
     long long frame() const { return scene.frameCount(); }
     Transform& Make(const std::string& name, Transform* parent = nullptr) {
         return scene.CreateObject(name, parent).transform();
+    }
+    // A local move along x without easing, so that x tells directly how far the move has come.
+    Tween MoveX(Transform& t, float x, float duration) {
+        return Tweens::LocalMove(t, {x, 0, 0}, duration).SetEase(Ease::Linear);
     }
     // Records "tag@frame" when called.
     Callback Note(const std::string& tag) {
@@ -393,6 +398,45 @@
     EXPECT_EQ(b.localPosition, (Vector3{3, 0, 0}));
 }
 
+TEST_F(TweenTest, SequenceEaseBendsTheWholeTimeline) {
+    Transform& t = Make("t");
+    Sequence s = Tweens::NewSequence();
+    s.Append(MoveX(t, 1, 0.5f).OnComplete(Note("first")))
+        .Append(MoveX(t, 2, 0.5f).OnComplete(Note("second")))
+        .SetEase(Ease::InQuad)
+        .OnComplete(Note("seq"));
+    Run(30);
+    // In-quad at half time is 0.25 of the timeline, half-way through the first child. A linear
+    // timeline would have x at 1 here.
+    EXPECT_NEAR(t.localPosition.x, 0.5f, 1e-3f);
+    Run(15);
+    // 0.75^2 = 0.5625: an eighth of the second child.
+    EXPECT_NEAR(t.localPosition.x, 1.125f, 1e-3f);
+    Run(15);
+    EXPECT_EQ(t.localPosition, (Vector3{2, 0, 0}));
+    // The timeline passes 0.5 s between frame 42 (0.49) and frame 43 (0.514).
+    EXPECT_EQ(events, (std::vector<std::string>{"first@43", "second@60", "seq@60"}));
+}
+
+TEST_F(TweenTest, SequenceInsideASequencePlaysAsOneOfItsChildren) {
+    Transform& t = Make("t");
+    Sequence inner = Tweens::NewSequence();
+    inner.Append(MoveX(t, 2, 0.1f).OnComplete(Note("B")))
+        .Append(MoveX(t, 3, 0.1f).OnComplete(Note("C")))
+        .OnComplete(Note("inner"));
+    Sequence outer = Tweens::NewSequence();
+    outer.Append(MoveX(t, 1, 0.1f).OnComplete(Note("A")))
+        .Append(inner)
+        .Append(MoveX(t, 4, 0.1f).OnComplete(Note("D")))
+        .OnComplete(Note("outer"));
+    EXPECT_FLOAT_EQ(outer.duration(), 0.4f);
+    EXPECT_EQ(manager.activeCount(), 1) << "the inner sequence runs inside the outer one";
+    Run(30);
+    EXPECT_EQ(events, (std::vector<std::string>{"A@6", "B@12", "C@18", "inner@18", "D@24",
+                                                "outer@24"}));
+    EXPECT_EQ(t.localPosition, (Vector3{4, 0, 0}));
+}
+
 // ---- fades -------------------------------------------------------------------------------
 
 TEST_F(TweenTest, FadesTakeAWidgetsAlphaToItsEndAndKeepItsColour) {
@@ -456,6 +500,25 @@
     // Delay and duration add up: 30 frames of waiting and 30 of moving put the completion on frame
     // 60.
     EXPECT_EQ(events, (std::vector<std::string>{"call@15", "move@60"}));
+}
+
+TEST_F(TweenTest, SequenceDelayHoldsItsWholeTimeline) {
+    Transform& t = Make("t");
+    Sequence s = Tweens::NewSequence();
+    s.Append(MoveX(t, 0, 0.25f).OnComplete(Note("first")))
+        .Append(MoveX(t, 8, 0.25f).OnComplete(Note("second")))
+        .SetDelay(0.5f)
+        .OnComplete(Note("seq"));
+    EXPECT_FLOAT_EQ(s.duration(), 1.0f) << "the delay counts";
+    Run(20);
+    t.localPosition = {4, 0, 0};  // moved by someone else while the sequence waits
+    Run(5);
+    EXPECT_EQ(t.localPosition, (Vector3{4, 0, 0}));
+    Run(17);
+    // 0.7 s is 0.2 s into the first child's 0.25 s: four fifths of the way from 4 to 0.
+    EXPECT_NEAR(t.localPosition.x, 0.8f, 0.05f);
+    Run(28);
+    EXPECT_EQ(events, (std::vector<std::string>{"first@45", "second@60", "seq@60"}));
 }
 
 // ---- kills -------------------------------------------------------------------------------
@@ -557,6 +620,28 @@
     EXPECT_EQ(Tweens::KillAll(), 0);
 }
 
+TEST_F(TweenTest, KillingATargetSparesASequenceThatIsDoneWithIt) {
+    Transform& building = Make("building");
+    Transform& flag = Make("flag");
+    // The building comes first and so is the sequence's own target; the flag is just a child's.
+    auto start = [&] {
+        Sequence s = Tweens::NewSequence();
+        s.Append(MoveX(building, 1, 0.5f)).Join(MoveX(flag, 1, 0.2f)).OnComplete(Note("seq"));
+        return s;
+    };
+    Sequence early = start();
+    Run(6);
+    EXPECT_EQ(Tweens::Kill(flag), 1) << "the flag is still moving";
+    EXPECT_FALSE(early);
+    Sequence late = start();
+    Run(18);  // the flag's move ended after 12 of these
+    EXPECT_EQ(Tweens::Kill(flag), 0);
+    EXPECT_TRUE(late);
+    Run(12);
+    EXPECT_EQ(building.localPosition, (Vector3{1, 0, 0}));
+    EXPECT_EQ(events, (std::vector<std::string>{"seq@36"}));
+}
+
 TEST_F(TweenTest, KillAllWithoutCompletingStopsEverything) {
     Transform& t = Make("t");
     Tweens::Move(t, {1, 0, 0}, 1.0f).OnComplete(Note("move"));
@@ -593,6 +678,45 @@
     EXPECT_EQ(Tweens::KillAll(true), 0);
     Run(60);
     EXPECT_EQ(steps, 11);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(manager.activeCount(), 0);
+}
+
+TEST_F(TweenTest, SequenceSkipsALaterChildWhoseObjectIsDestroyed) {
+    Transform& t = Make("t");
+    Transform& guest = Make("guest");
+    Sequence s = Tweens::NewSequence();
+    s.Append(MoveX(t, 1, 0.2f))
+        .Append(MoveX(guest, 5, 0.2f).OnComplete(Note("guest")))
+        .Append(MoveX(t, 2, 0.2f).OnComplete(Note("last")))
+        .OnComplete(Note("seq"));
+    Run(5);
+    scene.Destroy(guest.gameObject());
+    Run(13);  // frame 18: in the middle of the time that was the guest's
+    EXPECT_TRUE(s);
+    EXPECT_EQ(t.localPosition, (Vector3{1, 0, 0}));
+    Run(18);
+    EXPECT_EQ(t.localPosition, (Vector3{2, 0, 0}));
+    EXPECT_EQ(events, (std::vector<std::string>{"last@36", "seq@36"}));
+}
+
+TEST_F(TweenTest, SequenceIsDroppedWithTheObjectOfItsFirstTarget) {
+    Transform& owner = Make("owner");
+    Transform& other = Make("other");
+    Sequence s = Tweens::NewSequence();
+    // The interval has no target, so the sequence takes the owner from the child after it.
+    s.AppendInterval(0.1f)
+        .Append(MoveX(owner, 1, 0.2f))
+        .Append(MoveX(other, 1, 0.2f).OnComplete(Note("other")))
+        .OnComplete(Note("seq"));
+    Run(24);  // the owner's own move is over, the other's is half-way
+    EXPECT_NEAR(other.localPosition.x, 0.5f, 1e-3f);
+    scene.Destroy(owner.gameObject());
+    Run(1);
+    EXPECT_FALSE(s);
+    const Vector3 after = other.localPosition;
+    Run(30);
+    EXPECT_EQ(other.localPosition, after);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(manager.activeCount(), 0);
 }
@@ -713,6 +837,21 @@
 
 // ---- bad input ---------------------------------------------------------------------------
 
+TEST_F(TweenTest, SequenceRefusesATweenThatAnotherSequenceHolds) {
+    Transform& t = Make("t");
+    Tween child = MoveX(t, 1, 0.5f).OnComplete(Note("child"));
+    Sequence owner = Tweens::NewSequence();
+    owner.Append(child);
+    Sequence second = Tweens::NewSequence();
+    // Nothing has stepped yet, so the child is refused for its owner and not for having started.
+    second.AppendInterval(0.1f).Append(child);
+    EXPECT_TRUE(log.Contains(LogSink::Level::Error, "has already started or is inside"));
+    EXPECT_FLOAT_EQ(second.duration(), 0.1f);
+    EXPECT_FLOAT_EQ(owner.duration(), 0.5f);
+    Run(40);
+    EXPECT_EQ(events, (std::vector<std::string>{"child@30"}));
+}
+
 TEST_F(TweenTest, BadInputIsReportedAndNothingBreaks) {
     Transform& t = Make("t");
     // A negative duration is reported when the tween is made. The tween is still created and
